The loader tests spell out the same things by hand in several places. The "Infinity" test writes two complete medium entries although a helper for such entries exists further down. The check that a load returns -1 with a certain text is written out anew for a bad bound, for the malformed documents and for the absent and truncated files, and the two file cases also repeat the capture of standard error. Please remove this repetition so that each case shows only what is particular to it. Every check must stay as strict, and a failure must still point at the test concerned.

Two patterns are written out more often than they need to be. One is a medium entry with its type, permittivity, conductivity and three empty pole lists. The other is the check of a refused load, which means a status of -1 and an error text that contains some expected words. Neither is wrong today, but both bury the point of a case under lines that are the same as elsewhere.

The medium entries are the simpler half. The helper `medium` takes only a type and fixes the permittivity at 1 and the conductivity at 0. It is also defined just before `DerivedFlags`, below the "Infinity" test, so that test could not call it even if it accepted other values. The test therefore lists both entries key by key, although only the permittivity, and in the first entry the per-axis conductivity, matters to it.

I give `medium` two more parameters, `permittivity` and `conductivity`, whose defaults are 1 and 0, and move it to the top with the other helpers. A call that passes just a type, such as `medium("PEC")`, then builds exactly the entry it builds today. Both parameters are of type `json`, because a medium may hold either a single value or a list with one value per axis, and the "Infinity" test needs both forms.

The first entry of that test shows that the document does not change. Today it is written as type "Medium", permittivity `{1, "Infinity", 2}`, conductivity `{0, 0, 0}` and three empty pole arrays. The call `medium("Medium", {1, "Infinity", 2}, {0, 0, 0})` yields the same four keys with the same values, since a braced list passed to a `json` parameter becomes an array. The second entry, with a scalar "Infinity" and a conductivity of 0, becomes `medium("Medium", "Infinity")`. The comment about the checks on `eps_inf[1]` and `eps_inf[2]` stays true, because it speaks of the two forms and not of how they are typed.

For the refused loads I want one place that says what refusal means. A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be the shortest way, but GoogleTest would then report every failure at the helper's own line, and the reader would have to work out which call was meant. The present checks do not have that weakness, and I do not want to introduce it.

So `refused_with` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the test, and the loop over malformed documents can still append `c.what` to name its case. The helper compares the status with -1 first and then searches the text for the fragment, so both conditions must hold, just as with the two separate expectations.

There is one small difference when a test fails. Today a wrong status and a missing fragment produce two reports. With the helper, a wrong status ends the check, and its message carries the status together with whatever text the load printed. In the malformed documents loop this says more than before, because the status expectation there prints only the compared values and `c.what` at present, not the text of the load. Conversely, if the status is right and the fragment is missing, the message shows both the fragment and the real text.

The bad bound is a good example. The document has "-Infinity" as the x component of the lower bound, and the load is expected to return -1 with "/simulation_bounds/0/0" in its message. The present lines store the result and check it in two steps, while the new line passes the result of `load_document` straight to `refused_with`. If the loader one day returned 0 for this document, the present lines would fail on the status and on the search. The new line would fail once, with "status 0 instead of -1" and the captured text behind it.

The absent and truncated files need one more piece. They cannot go through `load_document`, since that helper writes a JSON document to a file of its own, whereas here the point is a path with no file or a text that is not valid JSON. That is why both cases start and end the capture of standard error themselves and share the variable `err`. I add `load_path`, which loads a given path into the given specification and returns the same `LoadResult` that `load_document` returns, so `refused_with` serves both routes.

`load_path` takes the specification as a parameter, so that both cases keep loading into the same `spec` object as they do now. It has one limit that deserves a comment: if `load_specification` threw, the capture would stay open, and GoogleTest allows only one capture of standard error at a time. The helper is therefore meant for loads that return a status, and a load that is expected to throw should keep calling `load_specification` directly.

The comment at the top says that file handling is tested by calling `load_specification` directly. That would no longer hold for the two failing files, so I reword it to mention `load_path`. The comment on `medium` says that its entries differ only in their type, which also becomes false and has to cover the new parameters. The notes on the truncated text and on the JSON path of the offending value remain correct and stay with their checks.

No new cases are needed, because the loader's behaviour is not in question. What has to survive is the set of expectations: -1 and the path for the bad bound, -1 and the fragment for each malformed document, the check that "json.exception" sits at position 1, and -1 with "cannot open simulation specification file" or "parse error" for the two files. All of these are still asserted, with the same strings.

@@ -5,7 +5,8 @@
  * load_ok serves the documents that must load, and load_document hands back the status and error
  * text of those that must fail with -1. The death tests cover a second kind of failure, where the
  * values can be read but not accepted and the load ends in an internal error. File handling is
- * tested by calling load_specification directly on paths in a temporary directory.
+ * tested on paths in a temporary directory: load_path serves the files that must fail with -1, and
+ * the others go to load_specification directly.
  */
 #include "spec/spec_test_support.hpp"
 
@@ -26,6 +27,38 @@
 using test::load_document;
 using test::load_ok;
 using test::load_or_exit;
+using test::LoadResult;
+
+// Loads the file at `path` as it stands, where load_document first writes one of its own. It is
+// for loads that return a status: an exception would leave the capture of standard error open.
+LoadResult load_path(SimulationSpec& spec, const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    LoadResult r;
+    r.status = load_specification(spec, path.c_str(), nullptr);
+    r.error_output = ::testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// Holds when the load returned -1 and its error text contains `fragment`. Being an assertion
+// result, it lets a failure be reported at the line of the test and not at a line in here.
+::testing::AssertionResult refused_with(const LoadResult& r, const std::string& fragment) {
+    if (r.status != -1)
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " instead of -1: " << r.error_output;
+    if (r.error_output.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << fragment << "' in: " << r.error_output;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes an entry of the medium list. Permittivity and conductivity are either a scalar, which
+// holds for all axes, or a list with one value per axis. The three empty lists under poles are one
+// per axis.
+json medium(const char* type, json permittivity = 1, json conductivity = 0) {
+    return {{"type", type},
+            {"permittivity", std::move(permittivity)},
+            {"conductivity", std::move(conductivity)},
+            {"poles", {json::array(), json::array(), json::array()}}};
+}
 
 TEST(SpecLoader, BaseSpecification) {
     SimulationSpec spec;
@@ -75,14 +108,8 @@
     // The first medium gives one permittivity per axis and the second a single value for all
     // three. The checks on eps_inf[1] and eps_inf[2] below show that the replacement works in both
     // forms.
-    doc["medium_list"] = json::array({{{"type", "Medium"},
-                                       {"permittivity", {1, "Infinity", 2}},
-                                       {"conductivity", {0, 0, 0}},
-                                       {"poles", {json::array(), json::array(), json::array()}}},
-                                      {{"type", "Medium"},
-                                       {"permittivity", "Infinity"},
-                                       {"conductivity", 0},
-                                       {"poles", {json::array(), json::array(), json::array()}}}});
+    doc["medium_list"] = json::array(
+        {medium("Medium", {1, "Infinity", 2}, {0, 0, 0}), medium("Medium", "Infinity")});
     // The same word is used as a span and as a name in one object, because the replacement must
     // depend on what is being read and not on the text alone.
     json slab = {{"type", "Box"},        {"x_cent", 0},   {"y_cent", 0}, {"z_cent", 0},
@@ -112,11 +139,9 @@
     EXPECT_EQ(spec.monitors[0].size[0], 1e20);
 
     doc["simulation_bounds"][0][0] = "-Infinity"; // not a number: a string where a number goes
-    const auto r = load_document(spec, doc);
-    EXPECT_EQ(r.status, -1);
     // The message must carry the JSON path of the offending value, here the x component of the
     // lower bound.
-    EXPECT_NE(r.error_output.find("/simulation_bounds/0/0"), std::string::npos) << r.error_output;
+    EXPECT_TRUE(refused_with(load_document(spec, doc), "/simulation_bounds/0/0"));
 }
 
 TEST(SpecLoader, RelaxCourant) {
@@ -261,15 +286,6 @@
     EXPECT_INTERNAL_ERROR(load_or_exit(periodic));
 }
 
-// Makes an entry that differs between calls only in its type. The three empty lists under poles
-// are one per axis, and the scalar permittivity and conductivity hold for all axes.
-json medium(const char* type) {
-    return {{"type", type},
-            {"permittivity", 1},
-            {"conductivity", 0},
-            {"poles", {json::array(), json::array(), json::array()}}};
-}
-
 TEST(SpecLoader, DerivedFlags) {
     // needs_conformal comes from a medium together with the method chosen for its kind, so each
     // case sets one medium and both method types.
@@ -350,9 +366,7 @@
     for (const Case& c : cases) {
         SimulationSpec spec;
         const auto r = load_document(spec, c.doc);
-        EXPECT_EQ(r.status, -1) << c.what;
-        EXPECT_NE(r.error_output.find(c.fragment), std::string::npos)
-            << c.what << ": " << r.error_output;
+        EXPECT_TRUE(refused_with(r, c.fragment)) << c.what;
         // The library's text starts with a bracket, so the match is at position 1. This shows that
         // nothing is printed ahead of it.
         EXPECT_EQ(r.error_output.find("json.exception"), 1u) << r.error_output;
@@ -362,19 +376,14 @@
 TEST(SpecLoader, UnreadableOrInvalidFiles) {
     test::TempDir dir;
     SimulationSpec spec;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(load_specification(spec, dir.path("absent.json").c_str(), nullptr), -1);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("cannot open simulation specification file"), std::string::npos) << err;
+    EXPECT_TRUE(refused_with(load_path(spec, dir.path("absent.json")),
+                             "cannot open simulation specification file"));
 
     const std::string bad = dir.path("bad.json");
     // The text stops where a value should follow. The parser's exception must not leave the
     // loader; it becomes a printed message and -1.
     test::write_text(bad, "{\"version\": ");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(load_specification(spec, bad.c_str(), nullptr), -1);
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("parse error"), std::string::npos) << err;
+    EXPECT_TRUE(refused_with(load_path(spec, bad), "parse error"));
 
     // A leading byte-order mark is accepted.
     const std::string bom = dir.path("bom.json");
